The tests for TReaderThread leave a gap around the time between handing over a request and receiving its answer. Nothing checks that the `answered` callback reports a late answer, that TakeLateAnswer delivers it without starting another read, or that an answer arriving within TickWait comes with its own tick. It is also untested that a tick builds no request while the reader is stuck, and that an Invalidate or Open called meanwhile goes with the following request. The window depends on these promises when a share stalls, so please cover them without weakening the existing checks.

TReaderThread exists so that a share which stops answering cannot hold up the window. The delicate part of its contract is the stretch after a tick has given up waiting and before the answer is collected. The present tests reach that stretch by freezing the share, calling QuickTick and waiting until the share holds an operation. What they then check is mostly that ticks stay quick and that the view goes stale.

The first gap is the callback. The constructor takes an `answered` function that runs on the reader's thread whenever an answer is ready, including one that no tick waits for any more. The test for closing builds the reader with no arguments, and so do the others, so a reader that never called `answered` would pass. The window would then learn of a late answer only at its next tick.

The second gap is TakeLateAnswer, which returns such an answer without handing anything over. That second half matters as much as the first: if taking an answer also started a read, every announcement would cause another one. A test therefore has to show both that the right answer comes out and that the reader stays idle afterwards.

The third gap is in QuickTick itself. It always passes Request to Tick and checks only that no answer comes and that the call takes less than 500 ms. If Tick built a request while the reader was still stuck and then dropped it, both checks would still succeed. The contract says makeRequest is called only when the reader is free, so a request built for nothing is a real fault.

I let QuickTick take the request maker as a parameter, with Request as the default, and put BusyTick on top of it. BusyTick passes a lambda that records a test failure if it is called, and it keeps the two existing checks because it goes through QuickTick. The alternative is a counter in each test, but the failure belongs to every tick made during a stuck read, so a helper states it once. The frozen-share test then uses BusyTick both for its second tick and inside the loop that waits for Stale.

The sequence of a tick followed by WaitHeld(1, 5s) already stands in two tests, and the new ones need it three more times. I move it into StuckTick, together with the comment on why waiting for the held operation matters. Share->Freeze() stays with the callers, because the frozen-share test takes its `frozen` time between the freeze and the tick. Keeping that order leaves its 2 s lower bound exactly as strict as it is.

A fatal gtest assertion inside a helper returns only from the helper. Today a failed WaitHeld ends the test itself, and losing that would weaken the check, since the remaining lines would run against a reader that may not be stuck. Each call to StuckTick is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

For the late answer, the test counts calls of the callback in a std::atomic<int>, because the increments happen on the reader's thread. The lambda holds the counter through a shared_ptr. A reader stuck in a read is left running when its TReaderThread is destroyed, so a reference to a local counter could dangle if an assertion ended the test early.

Reading the counter needs some care. The opening's answer may reach the window thread slightly before its callback has run, so checking the count straight after OpenOnShare could race. Once StuckTick has returned, the reader has moved on to the next request, and the callback for the opening is finished because both run on the same thread. At that point the count must be 1, and TakeLateAnswer must return nothing.

As a concrete case, the test writes "late" to task 4 beneath the frozen share and then thaws it. The count goes from 1 to 2, TakeLateAnswer returns an answer whose text is "late", and LastAnswer equals that answer's Finished. The test waits for the callback for up to 5 s instead of sleeping for a fixed time. No tick takes part in this, so only the callback and TakeLateAnswer can make it pass.

To show that nothing was handed over, I freeze the share again, call TakeLateAnswer a second time and expect neither an answer nor a held operation within 200 ms. A request started by the first call might already have finished before the freeze, so the count must also still be 2. After another thaw an ordinary tick reads "unchanged", which shows that the reader remains usable.

The opposite case is an answer that arrives while its tick still waits. With TickWait set to 5 s, a single Tick after Open has to return the text "before", and TakeLateAnswer then has to return nothing. NextAnswer would be the wrong tool here, because it may tick several times and would hide an answer that came only with a later tick.

The last case is a call made while a read is stuck. If Invalidate(4) comes after the hand-over, the stuck request must still answer "unchanged" and the following one "before". An implementation that applied the invalidation to the running request, or lost it when that request ended, would produce a different pair. The present test of invalidations and opens works with a reader that is not stuck, so it cannot tell these apart.

Open gets the same treatment, since choosing a folder is a natural reaction to a share that hangs. The stuck request's answer must have no value in Opened and the text "unchanged", and the next answer must have Opened true and the text "before". All these expectations follow from the reader's declared contract, so the program itself needs no change. The only extra headers are <atomic> for the counter and <functional> for QuickTick's parameter, and the opening comment has to mention TakeLateAnswer, because later ticks are no longer the sole way an answer arrives.

@@ -2,11 +2,13 @@
  * Drives TReaderThread against a database on a mounted share that can be frozen and thawed. The
  * tests change the file through Disk(), beneath the share, while the reader opens it through
  * Mount(), so a freeze holds the reader but not the tests' own writes. Each test first opens the
- * share and takes that answer; after that, ticks hand over requests and later ticks bring the
- * answers.
+ * share and takes that answer; after that, ticks hand over requests, and later ticks or
+ * TakeLateAnswer bring the answers.
  */
 #include "shell/ReaderThread.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -52,11 +54,20 @@
     }
 
     // One tick, which must not wait for the reader longer than a moment.
-    static void QuickTick(TReaderThread& reader)
+    static void QuickTick(TReaderThread& reader, const std::function<TTickRequest()>& makeRequest = Request)
     {
         const auto start = Clock::now();
-        EXPECT_FALSE(reader.Tick(Request));
+        EXPECT_FALSE(reader.Tick(makeRequest));
         EXPECT_LT(Clock::now() - start, 500ms);
+    }
+
+    // A quick tick while the reader is stuck, which must not even make a request.
+    static void BusyTick(TReaderThread& reader)
+    {
+        QuickTick(reader, [] {
+            ADD_FAILURE() << "a request was made while the reader was busy";
+            return Request();
+        });
     }
 
     static std::string TextOf(const std::optional<TTickAnswer>& answer)
@@ -77,6 +88,15 @@
         EXPECT_EQ(opened->Opened, true);
         EXPECT_EQ(TextOf(opened), "before");
     }
+
+    // One tick whose request gets stuck on the share, which the test has frozen before.
+    void StuckTick(TReaderThread& reader) const
+    {
+        QuickTick(reader);
+        // Until the share holds an operation, the reader may not have reached it, and what the
+        // test does next would prove nothing about a stuck read.
+        ASSERT_TRUE(Share->WaitHeld(1, 5s));
+    }
 };
 
 } // namespace
@@ -89,18 +109,15 @@
 
     Share->Freeze();
     const auto frozen = Clock::now();
-    QuickTick(reader);
-    // Until the share holds an operation, the reader may not have reached it, and the next tick
-    // would prove nothing about a stuck read.
-    ASSERT_TRUE(Share->WaitHeld(1, 5s));
-    QuickTick(reader);
+    ASSERT_NO_FATAL_FAILURE(StuckTick(reader));
+    BusyTick(reader);
     EXPECT_FALSE(reader.Stale());
     // Goes to the disk beneath the share while the read is still held; the added stMailWaiting
     // lets the status show that this record was read.
     WriteTask(Database(), 4, WaitingRecord("meanwhile"), stActive | stMailWaiting);
 
     while (!reader.Stale() && Clock::now() - frozen < 5s) {
-        QuickTick(reader);
+        BusyTick(reader);
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(reader.Stale());
@@ -116,6 +133,37 @@
     EXPECT_FALSE(reader.Stale());
     EXPECT_GT(reader.LastAnswer(), lastAnswer);
     EXPECT_EQ(reader.LastAnswer(), thawed->Finished);
+}
+
+TEST_F(ReaderThreadTest, ALateAnswerIsAnnouncedAndTakenWithoutANewRequest)
+{
+    // Shared with the callback, since a stuck reader may outlive this test.
+    const auto news = std::make_shared<std::atomic<int>>(0);
+    TReaderThread reader({}, [news] { ++*news; });
+    OpenOnShare(reader);
+    Share->Freeze();
+    ASSERT_NO_FATAL_FAILURE(StuckTick(reader));
+    // The reader is at its second request, so the news of the opening is out by now.
+    EXPECT_EQ(news->load(), 1);
+    EXPECT_FALSE(reader.TakeLateAnswer());
+    WriteTask(Database(), 4, WaitingRecord("late"), stActive);
+
+    Share->Thaw();
+    for (const auto until = Clock::now() + 5s; news->load() < 2 && Clock::now() < until;)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(news->load(), 2);
+    const std::optional<TTickAnswer> late = reader.TakeLateAnswer();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(TextOf(late), "late");
+    EXPECT_EQ(reader.LastAnswer(), late->Finished);
+
+    // A request handed over by the taking would be held now, or have brought news already.
+    Share->Freeze();
+    EXPECT_FALSE(reader.TakeLateAnswer());
+    EXPECT_FALSE(Share->WaitHeld(1, 200ms));
+    EXPECT_EQ(news->load(), 2);
+    Share->Thaw();
+    EXPECT_EQ(TextOf(NextAnswer(reader)), "unchanged");
 }
 
 TEST_F(ReaderThreadTest, ADatabaseRenamedOverOnTheShareIsReadAndADeletedOneIsAFailure)
@@ -138,6 +186,17 @@
     EXPECT_EQ(TextOf(deleted), "no fetch");
 }
 
+TEST_F(ReaderThreadTest, AnAnswerWithinTheTickWaitComesWithItsOwnTick)
+{
+    TReaderTimes times;
+    times.TickWait = 5s;
+    TReaderThread reader(times);
+    reader.Open(Mount().string() + "/");
+    // A single tick, so that no later one can bring the answer instead.
+    EXPECT_EQ(TextOf(reader.Tick(Request)), "before");
+    EXPECT_FALSE(reader.TakeLateAnswer());
+}
+
 TEST_F(ReaderThreadTest, InvalidationsAndOpensGoWithTheNextRequest)
 {
     TReaderThread reader;
@@ -155,13 +214,38 @@
     EXPECT_EQ(TextOf(reopened), "before");
 }
 
+TEST_F(ReaderThreadTest, WhatIsAskedDuringAStuckReadGoesWithTheRequestAfterIt)
+{
+    TReaderThread reader;
+    OpenOnShare(reader);
+    Share->Freeze();
+    ASSERT_NO_FATAL_FAILURE(StuckTick(reader));
+    reader.Invalidate(4);
+    Share->Thaw();
+    // The stuck request was handed over before the invalidation and must not show it.
+    EXPECT_EQ(TextOf(NextAnswer(reader)), "unchanged");
+    EXPECT_EQ(TextOf(NextAnswer(reader)), "before");
+
+    Share->Freeze();
+    ASSERT_NO_FATAL_FAILURE(StuckTick(reader));
+    reader.Open(Mount().string() + "/");
+    Share->Thaw();
+    const std::optional<TTickAnswer> stuck = NextAnswer(reader);
+    ASSERT_TRUE(stuck);
+    EXPECT_FALSE(stuck->Opened.has_value());
+    EXPECT_EQ(TextOf(stuck), "unchanged");
+    const std::optional<TTickAnswer> opened = NextAnswer(reader);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Opened, true);
+    EXPECT_EQ(TextOf(opened), "before");
+}
+
 TEST_F(ReaderThreadTest, ClosingWhileAReadIsStuckReturnsAtOnce)
 {
     auto reader = std::make_unique<TReaderThread>();
     OpenOnShare(*reader);
     Share->Freeze();
-    QuickTick(*reader);
-    ASSERT_TRUE(Share->WaitHeld(1, 5s));
+    ASSERT_NO_FATAL_FAILURE(StuckTick(*reader));
 
     // The share stays frozen here, so a destructor that waited for the held read would exceed the
     // 500 ms.
